The render texture effect tests check the texture size only at the defaults, and they look at the painted pixels at one moment for one effect. An effect that ignored the width and height set on it, or painted its texture once and then left it, would still pass. So would two effects that share a shader and mix up their pictures.

Please cover a size chosen by the test, a repaint after a material value changes, and two effects on one shader, including the survivor after the other is destroyed. The expected colours should be known exactly.

The opening comment of this test file promises textures that are painted by a shader every frame, one shader per kind and world, and everything freed with the effect. The middle claim and the last one have cases of their own. The words "every frame" have none, because nothing changes what the shader should paint and then looks at the texture again. The size of the texture is a similar gap. The effect has public `width` and `height` fields with defaults of 4 and 128, and no case sets them to anything else.

The reason is partly practical. The fixture's `MakeEffect` ends in `go->AddComponent<E>()` and hands back an effect whose shader is whatever its kind finds by name. The glow of the standard shader is hard to predict pixel by pixel, so a test can only ask whether bright and faint parts exist. To check a repaint I need a shader whose output is known exactly and which the test can steer between frames.

The secondary kind already offers the way in. It has a `shaderOverride`, and `DefineEffectShader` builds a full-target shader from a fragment body. I give the fixture a helper, `MakePaintEffect`, which installs a shader that writes one uniform, `_Paint`, to every pixel and sets the size the test asks for. It can do this after `AddComponent` because the override test also assigns `shaderOverride` on an effect that `MakeEffect` has returned, before it runs a frame.

I use a separate `_Paint` rather than `_Color`, although the shader helper declares `_Color` already. An effect might some day set its own tint through `_Color`, and then the test would fight with it over the value. A uniform that is not declared as a property is still supplied from the material, so `SetColor("_Paint", ...)` is enough and the shader source needs no further property.

The second helper, `PaintsAllOver`, sets the paint, runs exactly one frame and compares the four corners of the texture. One frame is the point of it, because a longer wait would let an effect that paints every second frame pass. The corners show that the drawing reaches the edges at whatever size was asked for, and they are much cheaper to read than every pixel. The comparison goes through `Near`, which ignores alpha and allows a difference of 2 per channel by default.

The size case asks for 16 by 32. Today an effect that always made a 4 by 128 texture would pass the suite, since those numbers are also the defaults. With the new case it fails on both the width and the height. When the size is honoured, the corners read are (0, 0), (0, 31), (15, 0) and (15, 31), and each must be white.

The repaint case paints a 4 by 8 texture white and then black. The order matters. A texture that was never drawn into probably reads as black, so black on its own would prove little, while white first proves that the shader ran. Black in the next frame then proves that it ran again with the new value. An effect that painted only once, at its start, would read `_Paint` before the test has set it and would fail at the white step. Pure white and black also keep any question of colour conversion out of the result.

The case with two effects gives the second one the same override as the first by copying the reference. I do not call `MakePaintEffect` twice, because defining a shader under a name that is in use replaces the earlier one, and the two effects would then no longer hold the same shader. Both materials must report the same shader, and yet the first must show white while the second shows black. I read the first again after the second has been painted, because a shared texture or material would show up exactly there as black.

The same case then destroys the first effect and runs a frame so that the deferred destruction happens. The neighbouring case shows that the texture and the material of a destroyed effect go, but it has a single effect, so it cannot tell whether a second effect would lose anything. Here the second must still have its texture and material, and it must still turn white when asked. That last check is stronger than looking at the references, since it also shows that the shader survives the first effect.

I considered adding size parameters to `MakeEffect` itself, but every other caller wants the defaults, and a size beside the renderer flag would read poorly at the call site. A separate helper leaves the existing calls as they are. The helpers do dereference the material and the texture, so each new case asserts that these exist before it paints. The opening comment also gains a mention of the effect's own size, because the file now checks it.

@@ -1,5 +1,6 @@
-// Textures painted by a shader every frame: made at the object's material,
-// one shader per kind and world, and everything made freed with the effect.
+// Textures painted by a shader every frame: made at the effect's own size for
+// the object's material, one shader per kind and world, and everything made
+// freed with the effect.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -30,6 +31,32 @@
             go = GameObject::Create("Bare");
         }
         return go->AddComponent<E>();
+    }
+
+    // An effect whose shader fills the texture with the material's _Paint, a property that is there
+    // for the test to set, so that the colour to expect is known exactly.
+    SecondaryRenderTextureEffect* MakePaintEffect(int width, int height) {
+        auto* effect = MakeEffect<SecondaryRenderTextureEffect>();
+        effect->shaderOverride =
+            Ref(DefineEffectShader("Test/Paint", "uniform vec4 _Paint;\nvoid main() { out_Color = _Paint; }"));
+        effect->width = width;
+        effect->height = height;
+        return effect;
+    }
+
+    // Sets the paint of a started effect, runs the one frame that has to show it, and compares the
+    // four corners of the texture.
+    ::testing::AssertionResult PaintsAllOver(RenderTextureEffect* effect, Color paint) {
+        effect->effectMaterial->SetColor("_Paint", paint);
+        Frames(1);
+        RenderTexture* texture = effect->renderTexture.get();
+        for (int x : {0, texture->width() - 1}) {
+            for (int y : {0, texture->height() - 1}) {
+                const ::testing::AssertionResult corner = Near(TexturePixel(texture, x, y), paint);
+                if (!corner) return corner;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,6 +87,15 @@
     EXPECT_GT(faint, 0);
 }
 
+TEST_F(RenderTextureEffectTest, TheTextureHasTheSizeSetOnTheEffect) {
+    RenderTextureEffect* effect = MakePaintEffect(16, 32);
+    Frames(1);
+    ASSERT_TRUE(effect->renderTexture && effect->effectMaterial);
+    EXPECT_EQ(effect->renderTexture->width(), 16);
+    EXPECT_EQ(effect->renderTexture->height(), 32);
+    EXPECT_TRUE(PaintsAllOver(effect, Color::white()));
+}
+
 TEST_F(RenderTextureEffectTest, AnOverrideReplacesTheSharedShaderForLaterEffects) {
     Shader* custom = DefineEffectShader("Test/Stripes Override", "void main() { out_Color = _Color; }");
     auto* first = MakeEffect<SecondaryRenderTextureEffect>();
@@ -72,6 +108,15 @@
     EXPECT_EQ(second->effectMaterial->shader(), custom) << "the second one has no override of its own";
     EXPECT_EQ(SecondaryRenderTextureEffect::CachedShader(), custom);
     EXPECT_EQ(RenderTextureEffect::CachedShader(), nullptr) << "each kind keeps its own shader";
+}
+
+TEST_F(RenderTextureEffectTest, TheNextFrameShowsAChangedMaterialValue) {
+    RenderTextureEffect* effect = MakePaintEffect(4, 8);
+    Frames(1);
+    ASSERT_TRUE(effect->renderTexture && effect->effectMaterial);
+    // White comes first: black alone could also be a texture that nothing was ever drawn into.
+    EXPECT_TRUE(PaintsAllOver(effect, Color::white()));
+    EXPECT_TRUE(PaintsAllOver(effect, Color::black())) << "the texture is painted again";
 }
 
 TEST_F(RenderTextureEffectTest, EachWorldFindsTheShaderAgain) {
@@ -99,6 +144,24 @@
     Frames(1);
     EXPECT_FALSE(texture);
     EXPECT_FALSE(material);
+}
+
+TEST_F(RenderTextureEffectTest, EffectsOnOneShaderKeepTheirOwnPictures) {
+    SecondaryRenderTextureEffect* first = MakePaintEffect(4, 8);
+    auto* second = MakeEffect<SecondaryRenderTextureEffect>();
+    second->shaderOverride = first->shaderOverride;
+    Frames(1);
+    ASSERT_TRUE(first->renderTexture && first->effectMaterial);
+    ASSERT_TRUE(second->renderTexture && second->effectMaterial);
+    EXPECT_EQ(first->effectMaterial->shader(), second->effectMaterial->shader());
+    EXPECT_TRUE(PaintsAllOver(first, Color::white()));
+    EXPECT_TRUE(PaintsAllOver(second, Color::black()));
+    EXPECT_TRUE(Near(TexturePixel(first->renderTexture.get(), 0, 0), Color::white()));
+    // What the first one takes with it must not be missed by the second.
+    Object::Destroy(first);
+    Frames(1);
+    ASSERT_TRUE(second->renderTexture && second->effectMaterial);
+    EXPECT_TRUE(PaintsAllOver(second, Color::white()));
 }
 
 TEST_F(RenderTextureEffectTest, WithoutARendererItLogsAndStaysIdle) {
